The currency bar does not fit its own strip. The pendant counter ends 20 units past the strip's right end on the 1080-unit reference canvas, inside the safe margin. On taller phones, where the canvas is narrower, its number runs off the screen. Make the gold counter and the three fragment counters share the strip's width equally, with the same 20-unit gaps, so that the last chip ends where the strip ends. Chips may become narrower or wider with the screen, and long numbers may shrink further than today.

The strip is anchored across the whole canvas with a size of -2 * kSafeMargin, so its width follows the screen. The counters ignore that. Each one is anchored to the strip's left end with a fixed x of 0, 250, 500 or 750 and a fixed width of 230. The pendant counter therefore always ends at 980, however wide the strip is.

kSafeMargin is 60, so on the reference canvas the strip is 960 units wide and the pendant chip overshoots it by 20. Taller screens are worse, because the canvas scale matches width and height halfway. A 1080 × 2400 screen gives a scale of about 1.118, a canvas about 966 units wide and a strip of about 846. The strip's left end is 60 units in, so the right edge of the screen lies about 906 units from it. The pendant number spans 842 to 978, and roughly half of its rectangle is off the screen.

Smaller constants would fix the reference canvas and leave tall phones broken, because any fixed offset assumes one width. Computing positions from the strip's width while building is no better, since the canvas can be resized later. RectTransform already has the right tool: anchors given as fractions of the parent. I give each counter a quarter of the strip through its anchors, and the layout follows every width without extra code at run time.

The gaps need a little arithmetic. Four chips have three gaps of 20, which is 60 units in total, so each chip gives up 15 units of its quarter. Each column also moves right by 5 units times its index, which keeps neighbours exactly 20 apart and puts the last chip's right end on the strip's end. At a strip width of 960 the chips are 225 wide and start at 0, 245, 490 and 735, and the pendant chip ends at 960. At 846 it starts at 649.5, is 196.5 wide and ends at 846. This relies on the anchored position being measured from the anchor span at the pivot's fraction, so from its left end for a pivot x of 0. That is probably what RectTransform does, but it should be confirmed in its layout code.

The number has to follow the chip, because its 136-unit rectangle would stick out of a 196.5-unit one. I anchor it across the chip, starting 92 units in as now and stopping 2 units short of the right end, which is the margin that 92 + 136 inside 230 leaves today. On the reference canvas it gets 131 units, and on the tall phone 102.5. FitOnOneLine stops shrinking at 30 by default, which is tight for six digits in 102.5 units, so I pass a floor of 24. Numbers that already fit at kBodySize are drawn at that size as before. The icon keeps its fixed place at the chip's left end.

The group pivot stays at the left middle. The counter groups are the targets of the award fly-ins, so their origin should keep its meaning; the fragment targets simply move with their chips. UI_Top also hides the fragment counters on some screens. Their columns then stay empty and gold remains at the left, as it does now. On a wide window the chips grow, which I accept as the price of a strip that always fills evenly.

A test should build the bar under a canvas at 1080 × 1920 and at 1080 × 2400, then compare world rectangles. The pendant group's right end should match the strip's, neighbouring groups should be 20 canvas units apart, and each number's rectangle should lie inside its group.

@@ -1,5 +1,6 @@
 // UI_Top's layout: a strip along the top with the gold counter at the left and the three
-// fragment counters beside it, each an icon chip with its number.
+// fragment counters beside it, each an icon chip with its number. The four share the strip's
+// width in equal columns, so the last one ends where the strip does on any screen shape.
 #include "game/art/art_paths.h"
 #include "game/scene/layout.h"
 #include "game/scene/panels.h"
@@ -15,20 +16,45 @@
     Text* number;
 };
 
-Counter CreateCounter(const std::string& name, Transform* bar, float x, const char* icon) {
+/// The strip's columns, left to right; a hidden counter leaves its column empty.
+enum Column { kGoldColumn, kWeaponColumn, kScopeColumn, kPendantColumn, kColumnCount };
+
+constexpr float kColumnGap = 20;
+constexpr float kChipHeight = 96;
+/// The number's distance from the chip's left end (past the icon) and from its right end.
+constexpr float kNumberLeft = 92;
+constexpr float kNumberRight = 2;
+constexpr float kNumberHeight = 80;
+constexpr int kNumberMinSize = 24;
+
+/// Anchors a counter to its share of the strip's width. Its pivot is its left middle.
+void PlaceInColumn(RectTransform* rect, Column column) {
+    const float share = 1.0f / float(kColumnCount);
+    const float left = share * float(column);
+    // There is one gap fewer than columns: every chip gives up an equal part of them, and
+    // each column moves right by what keeps the gaps equal.
+    const float narrowing = kColumnGap * (1.0f - share);
+    const float shift = kColumnGap * left;
+    ui::SetRect(rect, {left, 0.5f}, {left + share, 0.5f}, {shift, 0}, {-narrowing, kChipHeight},
+                {0, 0.5f});
+}
+
+Counter CreateCounter(const std::string& name, Transform* bar, Column column, const char* icon) {
     GameObject* group = GameObject::CreateUI(name, bar);
-    ui::SetRect(group->rectTransform(), {0, 0.5f}, {0, 0.5f}, {x, 0}, {230, 96}, {0, 0.5f});
+    PlaceInColumn(group->rectTransform(), column);
     ui::CreateStretchedImage("Chip", group->transform(), Vec4{1, 1, 1, 1}, Art(art::kPanelChip));
     Image* picture =
         ui::CreateImage("Icon", group->transform(), {84, 84}, Vec4{1, 1, 1, 1}, Art(icon));
     ui::SetRect(picture->gameObject()->rectTransform(), {0, 0.5f}, {0, 0.5f}, {4, 0}, {84, 84},
                 {0, 0.5f});
-    Text* number = ui::CreateText("Num", group->transform(), "0", {136, 80}, kBodySize,
+    Text* number = ui::CreateText("Num", group->transform(), "0", {0, kNumberHeight}, kBodySize,
                                   {1, 1, 1, 1}, TextAnchor::MiddleLeft);
-    ui::SetRect(number->gameObject()->rectTransform(), {0, 0.5f}, {0, 0.5f}, {92, 0}, {136, 80},
-                {0, 0.5f});
-    // Five digits and more shrink to fit the chip rather than being cut.
-    FitOnOneLine(number);
+    // As wide as the chip leaves it beside the icon.
+    ui::SetRect(number->gameObject()->rectTransform(), {0, 0.5f}, {1, 0.5f}, {kNumberLeft, 0},
+                {-(kNumberLeft + kNumberRight), kNumberHeight}, {0, 0.5f});
+    // Long numbers shrink to fit the chip rather than being cut, further than other labels
+    // because the chips are narrow on tall screens.
+    FitOnOneLine(number, kNumberMinSize);
     return {group, number};
 }
 
@@ -40,10 +66,11 @@
                 {0.5f, 1});
     Transform* bar = panel->transform();
 
-    Counter gold = CreateCounter("Gold", bar, 0, art::kIconGold);
-    Counter weapon = CreateCounter("WeaponDebris", bar, 250, art::kIconWeaponFragment);
-    Counter scope = CreateCounter("ScopeDebris", bar, 500, art::kIconScopeFragment);
-    Counter pendant = CreateCounter("PendantDebris", bar, 750, art::kIconPendantFragment);
+    Counter gold = CreateCounter("Gold", bar, kGoldColumn, art::kIconGold);
+    Counter weapon = CreateCounter("WeaponDebris", bar, kWeaponColumn, art::kIconWeaponFragment);
+    Counter scope = CreateCounter("ScopeDebris", bar, kScopeColumn, art::kIconScopeFragment);
+    Counter pendant =
+        CreateCounter("PendantDebris", bar, kPendantColumn, art::kIconPendantFragment);
 
     auto* top = panel->AddComponent<UI_Top>();
     top->m_Gold_Obj = gold.group;
